The translations check cannot cope with a text that has plural forms. If a translator supplies a correct finished translation for each form, the check still faults the text because of a line break that nobody wrote. It then reads nothing after that text, so missing translations further on go unnoticed. Plural texts should be judged like the others: every form present, finished and in the source's shape, with the number %n kept in each. A translation file that cannot be read to its end should fail with the reason. The plural rules need test cases of their own.

The check reads a Qt Linguist file with `QXmlStreamReader` and keeps one `translation` string for each `Message`. That fits a plain text, whose translation element holds nothing but characters. A text that depends on a number is stored differently. Its message element carries `numerus="yes"`, and its translation element holds one `numerusform` child for each plural form of the language.

`readMessages` calls `readElementText()` on the translation element with the default behaviour, which treats a child element as an error. For a plural message the call returns the characters before the first `numerusform` and raises an error on the reader. After that error `atEnd()` is true, so the `while` loop ends and the messages collected so far are returned as if they were the whole file. Nothing asks the reader for its error, so the caller cannot tell a complete list from a truncated one.

Take the source `%n point(s)` with the finished German forms `%n Punkt` and `%n Punkte`, laid out with each form on its own line. Today `translation` becomes a line break followed by indentation. It is not empty and the type is empty, so the message passes the first condition and reaches the comparison of shapes. There the source has `line breaks 0` and the translation has `line breaks 1`. The fault therefore complains about a line break that exists only in the layout of the XML, and a plain message `New` that follows is not read at all.

The same example shows a second gap. The expression in `shape` is `%L?(\d+)`, which finds numbered arguments only. `%n` is not among them, so a form that loses the number would have the same list of arguments as its source. Reading the forms correctly is not enough, because the comparison must also know about the number.

I therefore let `Message` hold a list, `translations`, together with a `plural` flag taken from the `numerus` attribute. A plain message puts its single text in the list, and a plural message puts in one text for each form. The loop already visits every start element, so a plural translation element only needs its type recorded. The loop then arrives at each `numerusform` by itself and appends its text, with no nested reading loop.

I could instead call `readElementText` with `IncludeChildElements`, which would remove the error in one word. However, that joins all forms and their indentation into one string. An empty form would disappear among the others, and the line breaks of the layout would still be counted. The forms have to stay separate, because each one is shown to the user on its own.

For `%n`, I give `shape` the `plural` flag and a second expression that accepts `n` as well as digits. I do not widen the expression for plain texts. In a plain text `%n` has no special meaning, and a percent sign directly before a word starting with n would suddenly count as an argument. Plain texts keep the expression they have, so their shapes come out as they do now. In a plural text `%Ln` counts as `%n`, just as `%L1` already counts as `%1`.

Requiring the number in every form is a deliberate choice. A German singular could read naturally with a word in place of the digit, and this rule faults it. But a first plural form does not always mean exactly one: in Russian it also serves 21, and in French it also serves 0. A form without its number would then tell the user something false, so the strict rule is the safer one for a check that treats all languages alike.

The decision about one message moves into `faultsOf`, which returns the faults as a list. With the example, both forms and the source now give `arguments n`, no access keys and no line breaks, so the list is empty. If the second form is only `Punkte`, its arguments are empty while the source has `n`, and exactly one fault is returned. If a form is empty, the message is reported once as having no finished translation, and so is a message with no form at all. A type such as `unfinished` still leads to that same fault.

I do not compare the number of forms with a table of languages. `lupdate` has just brought the copy up to date, and it probably writes as many `numerusform` elements as the language needs, leaving the missing ones empty. The check for empty forms then covers them. A table in the test would repeat knowledge that belongs to the Qt tools, and it could drift away from them.

The reader's error also has to reach the test. I pass the `QXmlStreamReader` into `readMessages`, so the caller opens the file, reads the messages and then asks `xml.hasError()`. A file that cannot be opened gives an empty list today, which fails at `messages.isEmpty()` without a reason. Now it fails with the error string of the file. Broken XML likewise fails with the reader's own message, even if some messages were read before the break. Both checks come before the messages are judged.

Passing the reader in has another benefit, since a test can feed it XML from a string. One new test reads a plural message followed by a plain one. It pins down that the reader ends without an error, that both forms arrive separately and in order, and that the plain message after them is still there. The last point matters most, because the present loop loses exactly that message.

A second, data-driven test calls `faultsOf` on the plural source directly. Its rows cover all forms in shape, the number lost in one form, the number lost in both, an empty form and no form at all, with the number of faults expected for each. These cases are needed because the language files probably contain no plural text yet: a finished one would most likely be faulted today. Without cases of their own, the plural rules would stay unexercised until the first such text appears. The existing test keeps its rows for the languages and still joins all faults into one message.

@@ -2,7 +2,8 @@
 // Linguist sources are first brought up to date with the code by lupdate, as
 // `ninja update_translations` does, so that a text new in the code counts as untranslated.
 // Then every text of every language must have a finished translation that keeps the
-// source's arguments (%1), its access key's & and its line breaks.
+// source's arguments (%1), its access key's & and its line breaks. A text with plural forms
+// must have all of them, each in that shape and with the number (%n).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,12 +18,15 @@
 // What a translation must keep of its source: the arguments in order of number, the count
 // of access-key markers ("&&" stands for a plain ampersand) and of line breaks, and the
 // spaced style of the board's messages (one blank between letters, three between words).
-QString shape(const QString &text)
+// In a plural text the number, %n, is an argument too.
+QString shape(const QString &text, bool plural)
 {
     static const QRegularExpression argument(QStringLiteral("%L?(\\d+)"));
+    static const QRegularExpression pluralArgument(QStringLiteral("%L?(\\d+|n)"));
     static const QRegularExpression spaced(QStringLiteral("^\\S( \\S)+(   \\S( \\S)*)*$"));
     QStringList arguments;
-    for (const QRegularExpressionMatch &match : argument.globalMatch(text))
+    const QRegularExpression &wanted = plural ? pluralArgument : argument;
+    for (const QRegularExpressionMatch &match : wanted.globalMatch(text))
         arguments.append(match.captured(1));
     arguments.sort();
     QString withoutLiteralAmpersands = text;
@@ -38,33 +42,57 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or one for each plural form
     QString type; // "unfinished" and the like; empty when finished
+    bool plural = false; // whether the text depends on a number, %n
 };
 
-QList<Message> readMessages(const QString &path)
+// Reads up to the end or to the first error, which the caller must ask xml for.
+QList<Message> readMessages(QXmlStreamReader &xml)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            messages.append(Message{context, {}, {}, {}, plural});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // The forms of a plural are elements of their own, which come next.
+            if (!messages.last().plural)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform") {
+            messages.last().translations.append(xml.readElementText());
         }
     }
     return messages;
+}
+
+// What is wrong with the translation of a message; empty when nothing is.
+QStringList faultsOf(const Message &message)
+{
+    const QString where = message.context + QStringLiteral(": \"") + message.source
+        + QLatin1Char('"');
+    QStringList faults;
+    if (!message.type.isEmpty() || message.translations.isEmpty()
+        || message.translations.contains(QString())) {
+        faults.append(where + QStringLiteral(" has no finished translation"));
+        return faults;
+    }
+    const QString wanted = shape(message.source, message.plural);
+    for (const QString &translation : message.translations) {
+        const QString found = shape(translation, message.plural);
+        if (found != wanted)
+            faults.append(where + QStringLiteral(" has ") + wanted
+                          + QStringLiteral(", its translation ") + found);
+    }
+    return faults;
 }
 } // namespace
 
@@ -74,6 +102,9 @@
 private slots:
     void everyTextIsTranslatedInShape_data();
     void everyTextIsTranslatedInShape();
+    void pluralFormsAndTheTextsAfterThemAreRead();
+    void everyPluralFormIsChecked_data();
+    void everyPluralFormIsChecked();
 };
 
 void TestTranslations::everyTextIsTranslatedInShape_data()
@@ -101,19 +132,60 @@
     QVERIFY(lupdate.waitForFinished(LupdateTimeoutMs));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-    const QList<Message> messages = readMessages(copy);
+    QFile file(copy);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(!messages.isEmpty());
     QStringList faults;
-    for (const Message &message : messages) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source
-            + QLatin1Char('"');
-        if (!message.type.isEmpty() || message.translation.isEmpty())
-            faults.append(where + QStringLiteral(" has no finished translation"));
-        else if (shape(message.translation) != shape(message.source))
-            faults.append(where + QStringLiteral(" has ") + shape(message.source)
-                          + QStringLiteral(", its translation ") + shape(message.translation));
-    }
+    for (const Message &message : messages)
+        faults.append(faultsOf(message));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::pluralFormsAndTheTextsAfterThemAreRead()
+{
+    const QString text = QStringLiteral(
+        "<TS><context><name>Board</name>\n"
+        "<message numerus=\"yes\"><source>%n point(s)</source><translation>\n"
+        "    <numerusform>%n Punkt</numerusform>\n"
+        "    <numerusform>%n Punkte</numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>New</source><translation>Neu</translation></message>\n"
+        "</context></TS>\n");
+    QXmlStreamReader xml(text);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages.size(), 2);
+    const QStringList forms{QStringLiteral("%n Punkt"), QStringLiteral("%n Punkte")};
+    QVERIFY(messages.first().plural);
+    QCOMPARE(messages.first().translations, forms);
+    QVERIFY(!messages.last().plural);
+    QCOMPARE(messages.last().source, QStringLiteral("New"));
+    QCOMPARE(messages.last().translations.join(QLatin1Char('|')), QStringLiteral("Neu"));
+}
+
+void TestTranslations::everyPluralFormIsChecked_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("faultCount");
+    const QString one = QStringLiteral("%n Punkt");
+    const QString many = QStringLiteral("%n Punkte");
+    const QString numberless = QStringLiteral("Punkte");
+    QTest::newRow("all in shape") << QStringList{one, many} << 0;
+    QTest::newRow("number lost in one") << QStringList{one, numberless} << 1;
+    QTest::newRow("number lost in both") << QStringList{numberless, numberless} << 2;
+    QTest::newRow("one empty") << QStringList{one, QString()} << 1;
+    QTest::newRow("none") << QStringList() << 1;
+}
+
+void TestTranslations::everyPluralFormIsChecked()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(int, faultCount);
+    const Message message{QStringLiteral("Board"), QStringLiteral("%n point(s)"), forms, {}, true};
+    QCOMPARE(int(faultsOf(message).size()), faultCount);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
